Reading a U-slot connector from a design file can leave it with a hole of no size: a fractional `HD`, `HC`, `cw` or `cn` below 1 passes the range check and is then cut down to 0. Such a value should be refused with a warning, and the field should keep what it had. Larger fractions should still lose their fraction. The U-slot limits should also apply to the number exactly as given, as for the other connectors. When a U-slot field, or a shelf pin's `Num` or `Dis`, holds something that is no number, the warning should quote it, for pins in the settings file too.

The clearest fault is in `UConnectionInfo::fromJson`. It does not use `readJson` but has its own loop over `kU`, and that loop checks a value first and changes it afterwards. The check compares against `lowest(field)`, which is `kSmallestSize`, 0.005, for a size. After that, `HD`, `HC`, `cw` and `cn` go through `std::trunc`. The value that is stored is therefore not the value that was checked.

Take a record with `HD` set to 0.6. Under the present code 0.6 lies between 0.005 and `kLargestValue`, which is 10000, so `acceptValue` returns true. `std::trunc` then gives 0, and `HD` becomes 0 without any warning. A hole of no size is exactly what the lower bound for sizes exists to prevent. The same happens to the other three truncated fields for any value from just above 0.005 up to, but not including, 1.

The same loop has a second fault: it passes `float(number)` to `acceptValue`, while the bounds are doubles. `readJson` carries a comment that warns against this, because 0.005 narrowed to float falls below its own bound. So a `W` of 0.005 is refused in a U-slot record, although the general reader accepts the same size for another connector. At the upper end, 10000.0001 narrows to exactly 10000 and is accepted, although as given it exceeds the limit.

The third fault concerns the warnings. `readJson` passes the given text to `acceptValue` when a member is no number, so the warning can quote it. The U-slot loop passes no text, and neither does `MovablePinInfo::fromJson` for `Num` and `Dis`. `MovablePinInfo::fromXML` leaves it out as well. For `"Num": "three"` the check receives NaN and nothing else, so the message probably shows a NaN where the header promises the text that was given.

All three faults have one cause. The step of fetching a number, checking it and quoting what is no number exists only inside the loops of `readJson` and `readXml`. Whoever needs slightly different treatment, such as an integer member or a truncated float, has to write that step again, and each copy has lost a part of it. I want that step to exist once per format, as a function that the table readers and the pin reader both call.

For JSON this is `acceptedNumber`. It calls `recordNumber`, returns false for an absent or null member, and otherwise passes the double to `acceptValue` unnarrowed. If the member is no number, it builds the quoted form just as `readJson` does today: a string as it stands, anything else through `Json::writeString` with `compactWriter()`. For the settings file, `acceptedParameter` does the same with the `Value` attribute. Both take the bounds as arguments, because `Num` and `Dis` have limits of their own.

The four truncated U-slot fields need a description that the table can hold. At present they are recognised by comparing key strings inside the loop, which keeps the fact away from `kU`, where the other properties of a field are declared. `Measure` already separates `Size` from `Offset`, so a third value, `WholeSize`, fits there. `readJson` can then choose the lower bound and the truncation from the field itself, and `UConnectionInfo::fromJson` becomes one call like its siblings.

For the lower bound of a whole size I considered checking the truncated number against `kSmallestSize`. That would refuse the right values, but the warning would report 0 where the record says 0.6, and someone searching the design file for 0 would not find it. Checking the number as given against 1 refuses the same values and reports the real one. Any number from 1 upwards keeps at least 1 after truncation, so the stored value is always a usable size.

With `WholeSize` the `HD` of 0.6 is refused, because 0.6 is less than 1. The field keeps its earlier value, which is 8 on a fresh record, and `refusedValues()` holds one entry. An `HD` of 8.7 is still accepted and stored as 8, as it is now. A `W` of 0.005 is now accepted, since the double equals the bound, and 10000.0001 is refused. For these two, the U-slot connector then agrees with the other kinds.

A refused value does not make the whole read fail. `readJson` returns false only when the value is no object, which is also when the U-slot loop returns false today. This matters to callers: the connector code returns the record only if `fromJsonString` succeeds, so one bad depth must not cost the connector all its other dimensions. `clearRefusedValues` still runs once at the start of each read, so warnings do not pile up over repeated reads.

I leave the accepted values of the settings file alone. `readXml` stores `HD` from a `Parameter` without truncating it, so a small fraction there does not turn into 0. Applying the bound of 1 to that format would refuse settings that work today. For this reason `lowest` keeps returning 0.005 for a `WholeSize`, and only the record reader asks for the stricter bound. A comment next to `kSmallestWholeSize` should state this difference, since otherwise it looks like an oversight.

For the pins only the warnings change. `Num` is still checked against 0 and `MaxNum`, `Dis` against 1 and `kLargestValue`, and both still go through `wholeNumber`. A `Num` of 2.7 remains 2. For a settings file with `Num` given as `3 pcs`, the number is NaN, the field keeps its value as before, and the warning can now quote `3 pcs`. When the `Value` attribute is missing, the quoted text is empty, which is what `readXml` already does for the float fields.

The order of the warnings should not move either. The U-slot loop already runs over `kU` in its declared order, and `readJson` does the same with the same table. I only mark four entries there and keep their positions, because the comment above the table ties the order to the XML form and `toXML` writes in that order. The keys and the members they point to stay as they are, so records and settings files written earlier keep their format.

Tests should pin down the U-slot cases first: each of the four whole fields at 0.6 keeps its default and leaves one refusal, 1 is accepted as 1, and 8.7 becomes 8. `W` at 0.005 must be accepted and at 10000.0001 refused. For the quoting, a text in `Num`, `Dis` and `HD` should appear in `refusedValues()`, and so should a list in its compact JSON form. The pin's `Num` and `Dis` need the same check for texts read from XML.

@@ -28,7 +28,12 @@
 constexpr double kSmallestSize = 0.005;
 constexpr double kLargestValue = 10000;
 
-enum Measure { Size, Offset };
+// A whole size loses its fraction when it is read from a design file's record, so the record
+// must give at least 1: anything less would be cut down to a hole of no size. The settings
+// file's value is taken as it stands, with the bounds of any other size.
+constexpr double kSmallestWholeSize = 1;
+
+enum Measure { Size, Offset, WholeSize };
 
 template <class T>
 struct Field
@@ -83,6 +88,29 @@
 // What a design file's record is called in the warnings.
 const char *const kRecordName = "connectionInfo";
 
+// True, with `number` set, when the record gives the member and it lies within [min, max];
+// false for an absent member and for a refused one, which `info` then tells.
+bool acceptedNumber(ConnectionInfo &info, const Json::Value &record, const char *key, double min, double max,
+                    double &number)
+{
+    if (!recordNumber(record, key, number))
+        return false;
+    // Checked as it is given, bounds and value in one type: narrowed first, 0.005 would
+    // fall below its own bound.
+    const Json::Value &member = record[key];
+    if (isNumber(member))
+        return info.acceptValue(kRecordName, key, number, min, max);
+    // What is no number is quoted: a text as it stands, a list or a flag in its JSON form.
+    const std::string given = member.isString() ? member.asString() : Json::writeString(compactWriter(), member);
+    return info.acceptValue(kRecordName, key, number, min, max, &given);
+}
+
+template <class T>
+double lowestInRecord(const Field<T> &field)
+{
+    return field.measure == WholeSize ? kSmallestWholeSize : lowest(field);
+}
+
 // Every size, diameter and depth of a connector is a positive number and every offset one
 // not below zero, none beyond a panel's length: a value outside drills outside the panel,
 // into the wrong one or nothing at all.
@@ -94,18 +122,10 @@
     info.clearRefusedValues();
     for (const Field<T> &field : fields) {
         double number = 0;
-        // Checked as it is given, bounds and value in one type: narrowed first, 0.005 would
-        // fall below its own bound. Within the bounds it is a finite float.
-        if (!recordNumber(value, field.key, number))
+        if (!acceptedNumber(info, value, field.key, lowestInRecord(field), kLargestValue, number))
             continue;
-        const Json::Value &member = value[field.key];
-        // What is no number is quoted: a text as it stands, a list or a flag in its JSON form.
-        std::string given;
-        if (!isNumber(member))
-            given = member.isString() ? member.asString() : Json::writeString(compactWriter(), member);
-        if (info.acceptValue(kRecordName, field.key, number, lowest(field), kLargestValue,
-                             isNumber(member) ? nullptr : &given))
-            info.*field.member = float(number);
+        // Within the bounds it is a finite float.
+        info.*field.member = float(field.measure == WholeSize ? std::trunc(number) : number);
     }
     return true;
 }
@@ -140,18 +160,27 @@
     return (file ? *file + ": " : std::string()) + (name ? name : "Model");
 }
 
+// acceptedNumber for a parameter of the settings file.
+bool acceptedParameter(ConnectionInfo &info, const tinyxml2::XMLElement *element, const char *key, double min,
+                       double max, double &number)
+{
+    const tinyxml2::XMLElement *parameter = parameterElement(element, key);
+    if (!parameter)
+        return false;
+    number = parameterValue(parameter);
+    const char *text = parameter->Attribute("Value");
+    const std::string given = text ? text : "";
+    return info.acceptValue(modelName(element), key, number, min, max, &given);
+}
+
 template <class T, std::size_t N>
 void readXml(T &info, const tinyxml2::XMLElement *element, const Field<T> (&fields)[N])
 {
     info.clearRefusedValues();
     for (const Field<T> &field : fields) {
-        if (const tinyxml2::XMLElement *parameter = parameterElement(element, field.key)) {
-            const double value = parameterValue(parameter);
-            const char *text = parameter->Attribute("Value");
-            const std::string given = text ? text : "";
-            if (info.acceptValue(modelName(element), field.key, value, lowest(field), kLargestValue, &given))
-                info.*field.member = float(value);
-        }
+        double number = 0;
+        if (acceptedParameter(info, element, field.key, lowest(field), kLargestValue, number))
+            info.*field.member = float(number);
     }
 }
 
@@ -212,8 +241,10 @@
 // In the order of the XML form.
 const Field<UConnectionInfo> kU[] = {
     {"W", &UConnectionInfo::W},   {"dw", &UConnectionInfo::dw}, {"dn", &UConnectionInfo::dn},
-    {"OF", &UConnectionInfo::OF, Offset}, {"HD", &UConnectionInfo::HD}, {"HC", &UConnectionInfo::HC},
-    {"cw", &UConnectionInfo::cw}, {"cn", &UConnectionInfo::cn},
+    {"OF", &UConnectionInfo::OF, Offset},
+    // The depths and side holes are whole numbers.
+    {"HD", &UConnectionInfo::HD, WholeSize}, {"HC", &UConnectionInfo::HC, WholeSize},
+    {"cw", &UConnectionInfo::cw, WholeSize}, {"cn", &UConnectionInfo::cn, WholeSize},
 };
 const Field<TConnectionInfo> kT[] = {
     {"SL", &TConnectionInfo::SL}, {"SW", &TConnectionInfo::SW}, {"SD", &TConnectionInfo::SD},
@@ -357,9 +388,9 @@
         return false;
     // A row counts holes; its spacing must move on.
     double number = 0;
-    if (recordNumber(value, "Num", number) && acceptValue(kRecordName, "Num", number, 0, MaxNum))
+    if (acceptedNumber(*this, value, "Num", 0, MaxNum, number))
         Num = wholeNumber(number);
-    if (recordNumber(value, "Dis", number) && acceptValue(kRecordName, "Dis", number, 1, kLargestValue))
+    if (acceptedNumber(*this, value, "Dis", 1, kLargestValue, number))
         Dis = wholeNumber(number);
     if (value["UpFirst"].isBool())
         UpFirst = value["UpFirst"].asBool();
@@ -378,14 +409,11 @@
 bool MovablePinInfo::fromXML(const tinyxml2::XMLElement *element)
 {
     readXml(*this, element, kPinFloats);
-    if (const tinyxml2::XMLElement *p = parameterElement(element, "Num")) {
-        if (acceptValue(modelName(element), "Num", parameterValue(p), 0, MaxNum))
-            Num = wholeNumber(parameterValue(p));
-    }
-    if (const tinyxml2::XMLElement *p = parameterElement(element, "Dis")) {
-        if (acceptValue(modelName(element), "Dis", parameterValue(p), 1, kLargestValue))
-            Dis = wholeNumber(parameterValue(p));
-    }
+    double number = 0;
+    if (acceptedParameter(*this, element, "Num", 0, MaxNum, number))
+        Num = wholeNumber(number);
+    if (acceptedParameter(*this, element, "Dis", 1, kLargestValue, number))
+        Dis = wholeNumber(number);
     if (const tinyxml2::XMLElement *p = parameterElement(element, "UpFirst"))
         UpFirst = p->BoolAttribute("Value", false);
     return true;
@@ -469,19 +497,7 @@
 
 bool UConnectionInfo::fromJson(const Json::Value &value)
 {
-    if (!value.isObject())
-        return false;
-    clearRefusedValues();
-    for (const Field<UConnectionInfo> &field : kU) {
-        double number = 0;
-        if (!recordNumber(value, field.key, number) || !acceptValue(kRecordName, field.key, float(number), lowest(field), kLargestValue))
-            continue;
-        const std::string key = field.key;
-        // The depths and side holes are whole numbers.
-        const bool whole = key == "cw" || key == "cn" || key == "HD" || key == "HC";
-        this->*field.member = whole ? static_cast<float>(std::trunc(number)) : float(number);
-    }
-    return true;
+    return readJson(*this, value, kU);
 }
 
 bool UConnectionInfo::toJson(Json::Value &value) const
